The pixel comparison for TransparentDraw's mask method claims to show that a draw through the kept surfaces is not spoilt by what an earlier draw left there. It cannot show that: both draws copy the same picture with the same key to the same place, so leftovers from the first are exactly what the second needs. In the game one drawer serves different seats, chips and sprites. The tests should fail if a mask draw is affected by an earlier draw of another picture, key or size, or by a refused one. Existing checks must stay.

The comment in the mask case of DrawWith promises that a second draw through the kept surfaces is not spoilt by what the first left there. The two Draw calls under it take identical arguments: same source, offset, size, destination, position and key. Whatever the first call leaves on a work surface is therefore what the second call would put there anyway.

That makes the promise empty. Suppose the mask were combined with its surface by OR instead of replacing it. At a source pixel that is not the key, the first draw leaves black, the second computes black OR black, and the result is black, which is right. At a key pixel it is white OR white, also right. The comparison passes although the drawer would go wrong with the next picture.

A second imagined fault shows the same blindness. If the drawer copied the source picture to its work surface at the first draw only, the second draw would use a stale copy, but the stale copy is the same picture. A key remembered from the first draw would pass too, since the key never changes within a case.

This matters because of how the class is used. Its header describes one copier per game object, handed to the seats, chips and sprites that draw through it, with the mask method's surfaces made once and kept until destruction. Following one picture with a different one is therefore the normal situation, and it is the one that this case misses.

I want the earlier draw to differ from the case as much as possible. The strongest choice is a picture in which key and colour change places: wherever the case's source has its key, the earlier picture has an ordinary colour, and everywhere else it has the earlier key. The mask left behind is then wrong at every pixel for the draw that follows, so a mask surface that is not fully replaced has nowhere to hide.

The earlier draw also uses its own key, which is key ^ 0xFFFFFF. For the case off the left and top edge, whose key is 0xFF00FF, the earlier key is 0x00FF00. For the case off the right and bottom edge, 0x80FFFF gives 0x7F0000. The ordinary colour in the reversed picture is 0x3C965A, which equals neither of these, so it is really painted. Because the two keys always differ, a key kept from the first draw is caught as well.

With the OR fault from above, the outcome now changes. At a source pixel that is not the key, the reversed picture holds the earlier key, so the first draw leaves white. The second draw computes white OR black, which is white, and the pixel is treated as transparent. The destination keeps its old value where the expected picture has the source colour, and SamePicture reports the difference.

The reversed picture goes onto a scratch picture, not onto the case's destination. Drawing it onto the real destination would change the background from which the expected result is computed, and the comparison would then fail for a correct drawer. The scratch picture is exactly w by h and the reversed picture is drawn at (0, 0), so the earlier draw fills the whole reserved area even when the case itself runs off an edge.

I considered replacing the first of the two identical calls, but I prefer a separate way next to the existing one. The existing case still checks that repeating a draw leaves the result alone, and no check should get weaker here. Its comment, however, has to say just that and point to the new way for leftovers. With the reused way as a fifth entry, ways and way_names each grow by one and the loop bound goes from 4 to 5; if the bound stayed at 4, the new way would silently never run.

That covers one earlier draw of the same size in each case. It does not cover a change of size, since the reversed picture always has the case's width and height. A small draw after a large one leaves old pixels around the area it uses, and a large draw after a small one meets pixels of different ages. A separate test with one drawer and a sequence of steps is the clearest way to pin this down, because each step depends on what came before it.

The sequence reserves 40 by 30 once, before anything is drawn, as the header demands of users. It draws the whole reservation, then a 12 by 9 piece with another key, then tries 41 by 30, and then draws the whole reservation twice more at different positions and with different keys. The source offsets differ between the steps that paint, so the key pixels probably fall in different places of the work surfaces each time. The source is 44 by 34, and the furthest reads, 2 + 40 columns and 1 + 30 rows, stay inside it.

The 41 by 30 step is one column too wide and must paint nothing, which the header states for any draw larger than the reservation. Its expected picture is simply the destination. What is new is the step after it: a fitting 40 by 30 draw at (-8, -7) must still work, so a refusal may not leave the drawer unusable. That step also runs off the corner, so the part of the work surface that lies outside the destination receives no fresh background and must not leak into the picture.

I never call Reserve again after the first draw in that sequence. The surfaces are made at the first draw at the size reserved by then, so a later, larger reservation is outside what users are allowed to rely on, and a test should not fix a result for it. Each step builds fresh source and destination pictures, so only the drawer carries anything over, and a failure can be blamed on it alone. Each step also compares the source with its initial picture.

Only test code is involved, and everything asserted follows from the documented contract: a mask draw within the reservation equals a colour-keyed copy, and a larger one paints nothing. I therefore expect the present drawer to pass, though that still has to be confirmed by running the tests. The names passed to SamePicture in the sequence start with reused_, because a mismatch writes PNG files under that name and they should not overwrite those of another test. The description at the top also has to speak of five ways and mention the third test.

@@ -1,11 +1,13 @@
 /*
- * Compares four ways of drawing a colour-keyed copy with a reference built pixel by pixel.
+ * Compares five ways of drawing a colour-keyed copy with a reference built pixel by pixel.
  * SourcePicture and DestinationPicture make fixed patterns, Expected computes the keyed and
  * clipped result, and DrawWith runs platform TransparentBlt, DrawTransparentBitmap, or a
- * TransparentDraw with its default or mask method. Each case draws on fresh MemoryPictures and
- * checks both that the destination matches and that the source is unchanged. A second test shows
- * that the mask method draws only when the requested size fits what Reserve has set aside, and
- * that reservations only grow.
+ * TransparentDraw with its default method, its mask method, or its mask method after a draw of
+ * another picture. Each case draws on fresh MemoryPictures and checks both that the destination
+ * matches and that the source is unchanged. A second test shows that the mask method draws only
+ * when the requested size fits what Reserve has set aside, and that reservations only grow. A
+ * third test takes one mask drawer through pictures of different sizes and keys, with a refused
+ * draw among them.
  */
 #include "cclient/widgets/transparent_draw.h"
 
@@ -78,7 +80,29 @@
   return out;
 }
 
-enum class Way { kTransparentBlt, kDrawTransparentBitmap, kTransparentDrawBlt, kTransparentDrawMask };
+// The copied part of `source` with key and colour changed round: an ordinary colour where the
+// source has `key`, and `reversed_key` everywhere else. Drawn with `reversed_key`, it leaves a mask
+// that is wrong at every pixel for a following draw of the source itself.
+Surface ReversedPicture(const Surface& source, int32_t source_x, int32_t source_y, int32_t width, int32_t height,
+                        COLORREF key, COLORREF reversed_key) {
+  // Differs from the reversed key of every case below, so it is always painted.
+  const COLORREF ordinary = 0x3C965A;
+  Surface s(width, height);
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t column = 0; column < width; ++column) {
+      const bool keyed = PixelOf(source, source_x + column, source_y + row) == key;
+      SetPixel(&s, column, row, keyed ? ordinary : reversed_key);
+    }
+  return s;
+}
+
+enum class Way {
+  kTransparentBlt,
+  kDrawTransparentBitmap,
+  kTransparentDrawBlt,
+  kTransparentDrawMask,
+  kTransparentDrawMaskReused
+};
 
 void DrawWith(Way way, HDC source, int32_t sx, int32_t sy, int32_t w, int32_t h, HDC destination, int32_t x,
               int32_t y, COLORREF key) {
@@ -100,8 +124,21 @@
       // Reserve sizes the kept surfaces before the mask method draws; the second test shows that
       // nothing is drawn without it.
       drawer.Reserve(w, h);
-      // A second draw through the kept surfaces must not be spoilt by what the first left there.
-      drawer.Draw(source, sx, sy, w, h, destination, x, y, key);
+      // Repeating a draw must leave its result alone. Both draws need the same surface contents, so
+      // this cannot show harm from leftovers; kTransparentDrawMaskReused does that.
+      drawer.Draw(source, sx, sy, w, h, destination, x, y, key);
+      drawer.Draw(source, sx, sy, w, h, destination, x, y, key);
+      break;
+    }
+    case Way::kTransparentDrawMaskReused: {
+      TransparentDraw drawer(TransparentDraw::Method::kMask);
+      drawer.Reserve(w, h);
+      // The first draw fills the kept surfaces with another picture and another key. It goes to a
+      // scratch picture, so only the surfaces can carry anything over to the second draw.
+      const COLORREF reversed_key = key ^ 0xFFFFFF;
+      MemoryPicture reversed(ReversedPicture(*platform::GetDCSurface(source), sx, sy, w, h, key, reversed_key));
+      MemoryPicture scratch(w, h);
+      drawer.Draw(reversed.dc, 0, 0, w, h, scratch.dc, 0, 0, reversed_key);
       drawer.Draw(source, sx, sy, w, h, destination, x, y, key);
       break;
     }
@@ -122,9 +159,9 @@
       {"off_right_and_bottom_edge", 0x80FFFF, 0, 0, 23, 17, 30, 20},
   };
   const Way ways[] = {Way::kTransparentBlt, Way::kDrawTransparentBitmap, Way::kTransparentDrawBlt,
-                      Way::kTransparentDrawMask};
+                      Way::kTransparentDrawMask, Way::kTransparentDrawMaskReused};
   const char* way_names[] = {"transparent_blt", "draw_transparent_bitmap", "transparent_draw_blt",
-                             "transparent_draw_mask"};
+                             "transparent_draw_mask", "transparent_draw_mask_reused"};
   for (const Case& c : cases) {
     // The pictures and the expected result are built once per case, and each way draws on fresh
     // copies so results do not mix.
@@ -132,7 +169,7 @@
     const Surface destination = DestinationPicture(40, 30);
     const Surface expected =
         Expected(source, c.source_x, c.source_y, c.width, c.height, destination, c.x, c.y, c.key);
-    for (int way = 0; way < 4; ++way) {
+    for (int way = 0; way < 5; ++way) {
       MemoryPicture from(source);
       MemoryPicture to(destination);
       DrawWith(ways[way], from.dc, c.source_x, c.source_y, c.width, c.height, to.dc, c.x, c.y, c.key);
@@ -178,4 +215,36 @@
   }
 }
 
+TEST(TransparentDrawTest, mask_method_is_not_affected_by_earlier_draws) {
+  // One drawer takes all the steps in order, so each step meets the surfaces as the steps before it
+  // left them.
+  TransparentDraw drawer(TransparentDraw::Method::kMask);
+  drawer.Reserve(40, 30);
+  const Surface destination = DestinationPicture(50, 40);
+  struct Step {
+    const char* name;
+    COLORREF key;
+    int32_t source_x, source_y, width, height, x, y;
+    bool draws;
+  } const steps[] = {
+      {"whole_reservation", 0xFF00FF, 0, 0, 40, 30, 5, 6, true},
+      {"smaller_with_another_key", 0x00FF00, 4, 3, 12, 9, 20, 15, true},
+      {"too_wide", 0xFFFFFF, 0, 0, 41, 30, 0, 0, false},
+      {"off_the_corner_after_refusal", 0x000000, 0, 1, 40, 30, -8, -7, true},
+      {"whole_reservation_again", 0xFF00FF, 2, 1, 40, 30, 5, 6, true},
+  };
+  for (const Step& step : steps) {
+    const Surface source = SourcePicture(44, 34, step.key);
+    // Fresh pictures for each step: only the drawer is shared.
+    MemoryPicture from(source);
+    MemoryPicture to(destination);
+    drawer.Draw(from.dc, step.source_x, step.source_y, step.width, step.height, to.dc, step.x, step.y, step.key);
+    const Surface expected = step.draws ? Expected(source, step.source_x, step.source_y, step.width, step.height,
+                                                   destination, step.x, step.y, step.key)
+                                        : destination;
+    EXPECT_TRUE(SamePicture(to.picture(), expected, std::string("reused_") + step.name));
+    EXPECT_TRUE(SamePicture(from.picture(), source, std::string("reused_") + step.name + "_source"));
+  }
+}
+
 }  // namespace
